The entry tables state several of their rules twice. Building the entry index and looking an entry up each walk the hash table with their own copy of the probe loop. The tables for the similar-word search spell out a counting sort twice and the line-and-tail bucket formula twice. If one copy changes and its twin does not, entries are silently missed or land in the wrong group. State each of these three rules in one place, used by both sides. Lookups must return the same positions, and the groups must keep the same contents and order.

Three pieces of logic here exist in two copies each, and in every case the two copies have to agree for the results to be right. They are the probe loop of the hash table, the counting sort behind the similar-word tables, and the arithmetic that turns a line and a tail length into a bucket number. None of them is wrong today. The weakness is that nothing ties the copies together, so I want each rule to exist once.

The probe loop is the most delicate of the three. The `insert` lambda starts at `p.hash & mask_`, steps by one with wraparound, and stops either at a slot whose `position` is 0 or at a slot whose `lineAndTag` matches and for which `EntryAt` confirms the text. `Find` makes the same walk with the same two stopping conditions. If someone changed the step or the match test in only one of them, `Find` could stop at an empty slot before reaching an entry that `insert` had placed further along, and it would answer 0 for a word that exists.

The two loops differ only in what they do once they stop. `insert` writes into an empty slot and leaves an occupied one alone, while `Find` returns 0 or the position. So the shared part is the question of which slot belongs to this entry, and `FindSlot` answers exactly that. It returns a reference to the slot that holds the entry, or to the empty slot where the entry would go.

With that, `insert` becomes a single test: if the returned slot has `position` 0, fill it. `Find` gets even simpler, because an empty slot's position is 0 and 0 is already the answer for a missing entry. Both outcomes therefore become one return of `slot.position`. The filter test in front of the walk in `Find` stays where it is, so a miss caught there still never touches the table.

Take the line `|ab|cd|ab|`. The entry `ab` opens at position 1, `cd` at 4, and the second `ab` at 7. Under the present lines, the second `ab` reaches the slot that already holds position 1, matches it and returns without writing, so `Find` for `ab` gives 1. Under the new lines, `FindSlot` returns that same slot, its `position` is 1 and not 0, nothing is written, and `Find` again gives 1. A word such as `xy` that passes the filter by chance ends at an empty slot and gives 0 both ways.

I make `FindSlot` a function template over the slot container for two reasons. `Slot` is a private type of `EntryIndex`, so a free function cannot name it, but a template can deduce it. A member function would need a declaration in the header, which I would rather leave alone for an internal cleanup. The `auto&` return type also gives `insert` a mutable slot and gives the const `Find` a const one, so one body serves both.

The counting sort appears first over the buckets and then over the letters within each bucket. Both copies count into an array shifted by one, form running sums, and then hand out places in order. The first copy also needs a separate `next` vector, because handing out places advances the starts and `bucketStarts_` has to survive intact. The second does not keep its starts, so it advances them directly.

One function can cover both cases if it leaves the starts correct when it finishes. `CountingSort` counts each key at its own index, takes running sums so that each element holds the end of its key's run, and walks the items from last to first, decrementing before it places. When it is done, every element has moved back to the beginning of its run. That removes the need for the copied `next` vector, and it makes the shift by one unnecessary.

Stability matters here, since `Entries` promises its positions in line order. Walking backwards while filling each run from its end keeps equal keys in their original order. With three items whose keys are 2, 0, 2 and four elements in the starts array, the present approach computes the starts 0, 1, 1, 3 and places the items at 1, 0 and 2. The new one reaches the running sums 1, 1, 3, 3, places the last item at 2, the middle one at 0 and the first at 1, and finishes with the starts 0, 1, 1, 3. The places and the final starts are identical.

The extra element at the end needs a moment's care. `bucketStarts_` has `kBuckets + 1` elements because readers take the range of a bucket from two neighbouring elements. No item has the key `kBuckets`, so that last element is never decremented and keeps the total number of items, which is the value it has today. For the letters nobody reads the starts afterwards, so 256 elements are enough and the present 257 are not needed. The function clears the array itself, so the caller only has to give it the right size, and building a second time starts from zeros too.

I considered a standard stable sort with a comparison in place of both counting sorts. That would be short, but the bucket starts would then have to be computed separately, and the comment above the sorts shows that counting is a deliberate choice. I also considered sharing only the counting and summing half. That would leave the placing loops duplicated, and they are the half where stability is won or lost.

The bucket formula is small, but it is the link between writing and reading the similar-word tables. `EntryShapes::Build` uses `k * (kLongTail + 1) + std::min(tail, kLongTail)` and `Entries` repeats it with its own line number. `kLongTail` is 32, so line 2 with a tail of 40 gives 2 * 33 + 32, which is 98, in both places. `BucketOf` gives the same 98 and does the capping for both sides. `Entries` still rejects an empty table and an out-of-range line before it computes the bucket.

Nothing changes for callers. The store still builds both tables from its vocabulary lines, the lookup still calls `Find` with the bare key, and the similar-word search still iterates over the span from `Entries`. The one new include is `<numeric>`, for `std::partial_sum`. The helpers live in the unnamed namespace, so they add no names that other files could see.

A test should pin the behaviour that the shared code now carries for both sides. For `EntryIndex`, a repeated entry must give its first position, the same word on two lines must give each line's own position, and an absent word must give 0. For `EntryShapes`, several entries with the same tail length and the same second letter must come back in line order for both offsets. A tail longer than `kLongTail` must land in the same group as one of exactly that length. Those checks should hold equally before and after, which is the point of this cleanup.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 namespace vorlen {
 
@@ -69,6 +70,43 @@
     const std::size_t first = position; // 0-based index of its first character
     return first + entry.size() < line.size() && line[first + entry.size()] == '|' &&
            line.compare(first, entry.size(), entry) == 0;
+}
+
+// The slot that belongs to `entry`: the one that holds it, or else the empty
+// one that ends its probe sequence, where it would go. `text` is the line the
+// entry is looked for in. The table always has an empty slot, so the walk ends.
+template <typename Slots>
+auto& FindSlot(Slots& slots, std::size_t mask, std::uint64_t hash, std::uint32_t lineAndTag,
+               std::string_view text, std::string_view entry) {
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        auto& slot = slots[i];
+        if (slot.position == 0) return slot;
+        if (slot.lineAndTag == lineAndTag && EntryAt(text, slot.position, entry)) return slot;
+    }
+}
+
+// The group of the entries of line `line` whose tail is `tail` long; the long
+// tails of a line share its last group.
+std::size_t BucketOf(std::size_t line, std::size_t tail) {
+    return line * (EntryShapes::kLongTail + 1) + std::min(tail, EntryShapes::kLongTail);
+}
+
+// A counting sort that keeps the order of items with equal keys. Calls
+// `place(at, item)` with the 0-based place of each item. `starts` has one
+// element per key and may have one more at the end; its old contents do not
+// matter. Afterwards each key's element is the place where its items begin,
+// and the extra one is the number of items.
+template <typename Items, typename KeyOf, typename Place>
+void CountingSort(const Items& items, std::span<std::uint32_t> starts, KeyOf&& keyOf,
+                  Place&& place) {
+    std::fill(starts.begin(), starts.end(), 0u);
+    for (const auto& item : items)
+        ++starts[keyOf(item)];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    // Each element is now the end of its key's run. Filling the runs from the
+    // back, last item first, moves it to the run's beginning.
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        place(--starts[keyOf(*it)], *it);
 }
 
 template <typename Visit>
@@ -113,16 +151,9 @@
     const auto insert = [&](const Pending& p) {
         const std::uint32_t lineAndTag = LineAndTag(static_cast<int>(p.line), p.hash);
         filter_[FilterWord(p.hash)] |= FilterBits(p.hash);
-        for (std::size_t i = p.hash & mask_;; i = (i + 1) & mask_) {
-            Slot& slot = slots_[i];
-            if (slot.position == 0) {
-                slot = {p.position, lineAndTag};
-                return;
-            }
-            // The first occurrence stays.
-            if (slot.lineAndTag == lineAndTag && EntryAt(lines[p.line], slot.position, p.entry))
-                return;
-        }
+        Slot& slot = FindSlot(slots_, mask_, p.hash, lineAndTag, lines[p.line], p.entry);
+        // The first occurrence stays.
+        if (slot.position == 0) slot = {p.position, lineAndTag};
     };
     for (std::size_t k = 0; k < kIndexedLineCount; ++k) {
         const std::string_view text = lines[k];
@@ -151,12 +182,9 @@
     if ((filter_[FilterWord(hash)] & bits) != bits) return 0;
     const std::uint32_t lineAndTag = LineAndTag(line, hash);
     const std::string_view text = lines[static_cast<std::size_t>(line)];
-    for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
-        const Slot& slot = slots_[i];
-        if (slot.position == 0) return 0;
-        if (slot.lineAndTag == lineAndTag && EntryAt(text, slot.position, entry))
-            return static_cast<std::int32_t>(slot.position);
-    }
+    // An empty slot's position is 0, the answer for a missing entry.
+    const Slot& slot = FindSlot(slots_, mask_, hash, lineAndTag, text, entry);
+    return static_cast<std::int32_t>(slot.position);
 }
 
 void EntryShapes::Build(const VocabularyLines& lines) {
@@ -179,23 +207,17 @@
             };
             listed.push_back(
                 {static_cast<std::uint32_t>(e.second),
-                 static_cast<std::uint32_t>(k * (kLongTail + 1) + std::min(tail, kLongTail)),
+                 static_cast<std::uint32_t>(BucketOf(k, tail)),
                  {at(e.second), at(e.second + 1)}});
         });
     }
     // Counting sorts, which keep the order they find: line order, then by
     // bucket, then within each bucket by letter.
-    bucketStarts_.assign(kBuckets + 1, 0);
-    for (const Listed& l : listed)
-        ++bucketStarts_[l.bucket + 1];
-    for (std::size_t b = 1; b <= kBuckets; ++b)
-        bucketStarts_[b] += bucketStarts_[b - 1];
+    bucketStarts_.resize(kBuckets + 1);
     std::vector<Listed> byBucket(listed.size());
-    {
-        std::vector<std::uint32_t> next(bucketStarts_.begin(), bucketStarts_.end() - 1);
-        for (const Listed& l : listed)
-            byBucket[next[l.bucket]++] = l;
-    }
+    CountingSort(
+        listed, bucketStarts_, [](const Listed& l) { return l.bucket; },
+        [&](std::size_t at, const Listed& l) { byBucket[at] = l; });
     for (std::size_t offset = 0; offset < 2; ++offset) {
         auto& positions = positions_[offset];
         auto& letters = letters_[offset];
@@ -205,17 +227,14 @@
             const std::size_t first = bucketStarts_[b];
             const std::size_t last = bucketStarts_[b + 1];
             if (first == last) continue;
-            std::array<std::uint32_t, 257> next{};
-            for (std::size_t n = first; n < last; ++n)
-                ++next[byBucket[n].letters[offset] + 1u];
-            for (std::size_t c = 1; c <= 256; ++c)
-                next[c] += next[c - 1];
-            for (std::size_t n = first; n < last; ++n) {
-                const unsigned char c = byBucket[n].letters[offset];
-                const std::size_t at = first + next[c]++;
-                positions[at] = byBucket[n].second;
-                letters[at] = c;
-            }
+            std::array<std::uint32_t, 256> starts;
+            CountingSort(
+                std::span(byBucket).subspan(first, last - first), starts,
+                [&](const Listed& l) { return l.letters[offset]; },
+                [&](std::size_t at, const Listed& l) {
+                    positions[first + at] = l.second;
+                    letters[first + at] = l.letters[offset];
+                });
         }
     }
 }
@@ -224,8 +243,7 @@
                                                     unsigned char c) const {
     if (bucketStarts_.empty() || line < 0 || static_cast<std::size_t>(line) >= kIndexedLineCount)
         return {};
-    const std::size_t bucket =
-        static_cast<std::size_t>(line) * (kLongTail + 1) + std::min(tail, kLongTail);
+    const std::size_t bucket = BucketOf(static_cast<std::size_t>(line), tail);
     const auto& letters = letters_[static_cast<std::size_t>(offset)];
     const auto [from, to] = std::equal_range(letters.begin() + bucketStarts_[bucket],
                                              letters.begin() + bucketStarts_[bucket + 1], c);
